Checking, counting, cutting and repairing UTF-8 text all go through it one byte or one character at a time, even when it is plain ASCII, which is the common case. The lossy conversion even appends each character to its output separately. These functions run on text from the wire and on length limits, so long ASCII text costs more than it should. Make validation, character counting, prefix cutting and lossy conversion handle ASCII runs in bulk. Taking a short prefix of a long text must stay cheap. Results must stay exactly as they are, including for ill-formed and truncated text. White-space trimming can stay as it is.

The comment in check_utf8 already says that plain ASCII runs are the common case, but the code under it only takes a small shortcut. It tests one byte, increments i and goes round the loop again. A kilobyte of ASCII therefore costs about a thousand rounds, each with its own bounds check and branch, although the only question is whether any high bit is set.

The other three functions do not have even that shortcut. char_count goes through for_each_char, which calls decode_at for every character and builds a view that the lambda ignores. first_chars calls decode_at once per character and advances by span. utf8_lossy also uses for_each_char and appends each character by itself, so "Connect" needs seven decodes and seven appends to produce a copy of its input.

This matters because of who calls these functions. The msgpack reader and the wire decoder validate incoming bytes with check_utf8, the limits code compares char_count with a maximum, and the debug text code cuts with first_chars. Most of that text is probably ASCII, so the ordinary case is the one worth improving.

The property I want to use is simple. An ASCII byte is always a complete character, and every byte of a longer sequence has its high bit set. Eight bytes can therefore be tested at once by masking a 64-bit word with 0x80 in each byte. If the result is zero, those bytes are eight valid characters and decode_at has nothing to add.

I put this in one helper, ascii_length, which returns the number of ASCII bytes at the start of a view. It loads words with std::memcpy, so the text needs no particular alignment and there is no aliasing problem. When a word contains a high bit, I leave the word loop and let a byte loop find the exact position. That byte loop also handles a tail shorter than eight bytes, and it keeps the helper independent of byte order, which a bit-scan on the word would not be.

Another option is to put the shortcut inside decode_at, but its contract is one character per call, and the tests call it directly. Changing for_each_char is not suitable either: it is a template in the header, and it promises its callback one call per character. The bulk step has to sit above decode_at, in the functions that do not need individual characters.

Counting and prefix cutting are the same walk with different results, so I write it once as measure. It takes a limit in characters and returns both the bytes and the characters covered. char_count reads chars and first_chars reads bytes. The existing test that the count of a prefix equals the smaller of n and the full count then follows from sharing one loop, instead of relying on two loops that happen to agree.

The limit needs care. If first_chars measured the whole ASCII run and then clamped it, asking for four characters of a megabyte of ASCII would scan the megabyte, while the present loop stops after four steps. Since n ASCII characters occupy n bytes, measure passes ascii_length a view of at most max_chars - chars bytes. The scan cannot go past what was asked for, and the run can be added to both totals without clamping. For char_count the limit is text.size(), which never cuts the walk short because a text cannot have more characters than bytes.

For utf8_lossy I build on check_utf8 instead of on measure, because what it needs is the next failure. Each round appends the valid bytes before the failure in one call, appends one U+FFFD and removes the failed sequence from the front of bytes. The work stays linear, since a round stops at its first failure and the next one starts after it. One trap is that a successful Utf8Check leaves valid_up_to at 0, so the final valid part must be appended as the whole remaining view, not as a prefix of that length.

Truncated text is the other trap. An error_len of 0 means that the bytes end inside a character, and span defines that case as covering all the rest. Removing valid_up_to + 0 bytes would leave the same failure at the front and loop forever, so utf8_lossy returns right after the replacement character. In measure no special case is needed, because it still advances by span, which is at least 1 while text remains.

As an example I take "abcdefgh", then the bytes E2 82, then "A", which is 11 bytes. Today check_utf8 increments i eight times, then decode_at fails with error length 2, so the answer is invalid with valid_up_to 8 and error_len 2. char_count decodes ten times and returns 10. With ascii_length, the first word is accepted whole, the byte loop stops at E2, and i becomes 8 in one step; the check returns the same 8 and 2. measure adds a run of 8, one failed sequence and a run of 1, which is again 10. first_chars with n of 9 gives the first 10 bytes both ways, and utf8_lossy still gives "abcdefgh", EF BF BD and "A", now with three non-empty appends.

The truncated counterpart is "abc" followed by E2 82. Today the check reports valid_up_to 3 and error_len 0, the count is 4, and the lossy form is "abc" plus one U+FFFD. With the bulk path the five bytes are too short for a word, so the byte loop returns 3, and decode_at sees the same E2 at the same index. The check and the count come out the same, and utf8_lossy returns after its first replacement with the same six bytes.

There is a cost for text that is mostly not ASCII, because each such character is preceded by an ascii_length call that returns 0. That is at most one word load, one mask and one byte test, which I accept to keep the loops simple. Trimming stays as it is: it looks only at the two edges of a text and has to classify each character there, so a bulk step would gain little. The file comment does need rewording, since it describes everything as resting on the single decoding step, and it should say where ASCII is passed over in bulk.

A test should pin the equivalence, not the speed. The useful cases put a two-byte character, a bad byte and a truncated sequence at every offset from 0 to about 17 in ASCII filler, so that they fall before, on and after the word boundaries at 8 and 16. For each text, char_count and utf8_lossy can be compared with what for_each_char yields, since that template keeps its character-by-character form. first_chars should be tried with every n from 0 to one past the count, and an empty text should give a valid check, a count of 0 and an empty result.

@@ -1,15 +1,36 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, counting, prefix cutting, lossy
- * repair and white-space trimming on that single step. decode_at reports either a character or how
- * the sequence fails. check_utf8 and the trimming stop at a failure, while counting, prefixes and
- * lossy conversion step over it by its span, so these agree on what counts as one character. No
- * state is kept between calls, and returned views point into the caller's text, which must outlive
- * them.
+ * repair and white-space trimming on that single step. Validation, counting, prefixes and lossy
+ * conversion pass over runs of ASCII in bulk and take the step only where a byte is not ASCII.
+ * decode_at reports either a character or how the sequence fails. check_utf8 and the trimming stop
+ * at a failure, while counting, prefixes and lossy conversion step over it as a whole, so these
+ * agree with for_each_char on what counts as one character. No state is kept between calls, and
+ * returned views point into the caller's text, which must outlive them.
  */
 #include "unicode.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace unicode {
 namespace {
+
+// The high bit of each byte of a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes `text` starts with, each of them a whole character.
+std::size_t ascii_length(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // The loop below finds the place inside the word, so the byte order does not matter.
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
@@ -33,6 +54,33 @@
     case 0xf4: return second >= 0x80 && second <= 0x8f;
     default: return is_continuation(second);
     }
+}
+
+// The start of a text, measured both ways.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The first `max_chars` characters of `text` (all of it when it has fewer), counted as
+// for_each_char gives them.
+Prefix measure(std::string_view text, std::size_t max_chars) {
+    Prefix p;
+    while (p.chars < max_chars && p.bytes < text.size()) {
+        // An ASCII character is one byte, so looking at as many bytes as characters are still
+        // wanted is enough, and a short prefix of a long text stays cheap.
+        const std::size_t run = ascii_length(text.substr(p.bytes, max_chars - p.chars));
+        if (run != 0) {
+            p.bytes += run;
+            p.chars += run;
+            continue;
+        }
+        // The span is at least 1 while text remains, so the loop advances even over bad bytes and
+        // never passes the end.
+        p.bytes += decode_at(text, p.bytes).span(text.size() - p.bytes);
+        ++p.chars;
+    }
+    return p;
 }
 
 }  // namespace
@@ -62,10 +110,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Plain ASCII runs are the common case.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += ascii_length(bytes.substr(i));
+        if (i == bytes.size()) break;
         const Decoded d = decode_at(bytes, i);
         if (!d.ok()) return Utf8Check{false, i, d.error_length};
         i += d.length;
@@ -76,17 +122,12 @@
 bool is_valid_utf8(std::string_view text) { return check_utf8(text).valid; }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t n = 0;
-    for_each_char(text, [&n](char32_t, std::string_view) { ++n; });
-    return n;
+    // No text has more characters than bytes, so this limit never cuts the count short.
+    return measure(text, text.size()).chars;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    // The span is at least 1 while text remains, so the loop advances even over bad bytes and
-    // never passes the end.
-    for (; n > 0 && i < text.size(); --n) i += decode_at(text, i).span(text.size() - i);
-    return text.substr(0, i);
+    return text.substr(0, measure(text, n).bytes);
 }
 
 std::string utf8_error_text(const Utf8Check& check) {
@@ -105,7 +146,17 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_char(bytes, [&](char32_t, std::string_view b) { out.append(b); });
+    // Each round copies the valid bytes before the next failure in one go and writes one U+FFFD for
+    // the failed sequence, as for_each_char does.
+    for (Utf8Check check = check_utf8(bytes); !check.valid; check = check_utf8(bytes)) {
+        out.append(bytes.substr(0, check.valid_up_to));
+        out.append("\xef\xbf\xbd");
+        // The text ends inside a character, and the U+FFFD stands for all that is left.
+        if (check.error_len == 0) return out;
+        bytes.remove_prefix(check.valid_up_to + check.error_len);
+    }
+    // A passed check leaves valid_up_to at 0, so the valid rest is taken whole.
+    out.append(bytes);
     return out;
 }
 
